The network tests of the running program state more than they check. The ArtDmx payload is decoded from the capture but never compared, and the 150 ms pace is not measured there. The OLA test accepts a blackout in the middle of the scene. The start-up clock test never shows that the silent time server was asked, and its statement that the difference is reported rounded rests on a server exactly 7 s ahead. Please have the tests check these points, so that a regression in any of them fails instead of passing unnoticed. The existing checks stay.

The common thread is that these tests describe behaviour in their comments and fetch data for it, but then stop before comparing. I want each of those statements backed by an assertion, without demanding anything of the program that the comments and existing checks do not already say. That keeps the work inside the test code and avoids guesses about texts or settings I have no evidence for.

The clearest case is the ArtDmx decoding. The tshark query asks for four columns, the last being `udp.payload`, and the loop asserts that there are four. It then compares the destination, the sequence and the universe. `f[3]` is never read, so the capture could hold any channel values and this loop would still accept them.

The captured packets and the ones the test's node received are the same packets, and their numbers are already asserted to be equal. I can therefore join `untilGranted` and `afterwards` into one list and compare by index. The node's list holds the 512 channel values and the capture holds the whole UDP payload, so I require 530 bytes and compare what follows the 18-byte header. `QByteArray::fromHex` skips characters that are not hex digits, so it does not matter whether tshark separates the bytes with colons.

The same query can also give the pace. I add `frame.time_relative`, which is in seconds from the first captured frame, and keep it in milliseconds. It is a small number, so converting it to a double loses nothing that matters here. Reading times from the capture is better than timing reads in the test, because the kernel stamps the packets when they pass, not when the test gets round to them.

A strict bound on each gap would make the test depend on the load of the machine. I take the median of the gaps between scenes and require at least 100 ms and less than 300 ms. One stalled packet does not move the median, while a program sending at 50 ms or 300 ms falls outside the bounds. The final gap is left out, because the last packet is the blackout and its moment is set by the close request rather than by the timer.

In the OLA test, the loop counts the scenes and complains about a frame that is neither the scene nor a blackout. Take the frames scene, scene, scene, blackout, scene, scene, blackout. There are seven frames, five are scenes, none is foreign and the last is dark, so the present checks all pass although the light went out in the middle. With the new flag `over`, the fourth frame sets it, and the two scenes after it each fail with their frame number.

I do not forbid dark frames altogether before the end. The recorder is registered for the universe before the program starts, so it may well record an empty universe first. For that reason a blackout sets `over` when at least one scene has been counted, and leading dark frames remain acceptable. Several dark frames in a row at the end are accepted as well, since the order is what matters here.

The clock test has a different gap. Its silent server is a bare bound socket that nobody reads. If the program reported the server as not available without sending a request, the expected text would still appear and the case would pass. To tell a real time-out from a skipped query, the test has to look at what reached the socket.

A second weakness is the rounding. The comment says the difference is reported rounded, but the chronyd server is started with `+7s`, so the measured offset lies close to a whole number. An offset of 6700 ms separates the possibilities: rounding gives 7 and truncation gives 6. In the other direction, 7300 ms gives 7 when rounded and 8 when always rounded up. Both new cases expect the English sentence the chronyd case already uses, with their own host in it.

I considered getting these offsets from chronyd with a fractional fake time. That would rest on how the fake-time library parses fractions, and it would still not show me the request. A small server inside the test solves both problems, and without an offset it also replaces the silent socket. `TimeServer` keeps each packet it receives and answers when it was given an offset. I keep the chronyd cases, because an independent server is a better witness of interoperability than one written next to the test.

The answer has to satisfy the client's documented checks: mode 4, the request's version, a stratum between 1 and 15, a leap indicator other than 3, a transmit time, and an originate time equal to the request's transmit field. I copy the version bits and the eight transmit bytes from the request, and write the shifted clock into the receive and transmit fields with `UnixMsToNtp`. The offset is the mean of two differences, so a delay in one direction shifts it by half that delay. Both offsets are 200 ms from the point where rounding would change, which leaves room for about 400 ms of one-sided delay.

The server needs its own thread, because the test blocks while it waits for the program's output. The thread starts after the test has entered its network namespace, so it belongs to that namespace too. It polls in steps of 50 ms, which lets the destructor set `stop_`, join and close the socket without a long wait, including when an assertion leaves the test early. The list of requests is guarded by a mutex, and a request is stored before its answer goes out, so it is there by the time the program can show a result.

For the request itself I check that at least one arrived and that each has 48 bytes with version 4 and mode 3, which is what the client's interface describes. Masking the first byte with `0x3f` leaves the leap bits out of the comparison. I do not pin the number of requests or the length of the time-out, because neither is stated here. The extra cost is two more program starts in the clock test, which seems acceptable for telling rounding from truncation.

@@ -5,19 +5,31 @@
 // server of the settings (chronyd, its clock 2 s ahead) is asked without holding the start.
 // olad, a real Art-Net node, receives the running program's scene. The start-up's clock
 // comparison runs beside the main window: a time server that never answers does not hold it.
+// That server, and two whose clocks lie between whole seconds, are the test's own, so that the
+// program's request is checked as well as its message.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
-
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <thread>
+
+#include "net/uSntpClient.h"
 #include "platform/uRegistry.h"
 #include "support/ChronyServer.h"
 #include "support/NetNamespace.h"
@@ -73,6 +85,81 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// A time server of the test's own on 127.0.0.1, at a port the system picks: it keeps each
+// request and, given an offset, answers it with this machine's clock shifted by that offset;
+// without an offset it stays silent. It serves on a thread of its own until it is destroyed.
+class TimeServer {
+ public:
+  explicit TimeServer(std::optional<std::int64_t> offsetMs) : offsetMs_(offsetMs) {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    port_ = ntohs(a.sin_port);
+    if (bound_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~TimeServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TimeServer(const TimeServer&) = delete;
+  TimeServer& operator=(const TimeServer&) = delete;
+  bool Bound() const { return bound_; }
+  QString HostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+  // The requests that have arrived so far.
+  QList<QByteArray> Requests() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    char buf[1024];
+    while (!stop_) {
+      // A short wait, so that the destructor is not held up by the thread.
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) continue;
+      const QByteArray request(buf, n);
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        requests_ << request;
+      }
+      if (!offsetMs_ || request.size() < 48) continue;
+      const QByteArray answer = Answer(request);
+      ::sendto(fd_, answer.constData(), static_cast<size_t>(answer.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+  // The reply of a stratum 8 server: the request's version, mode 4, the request's transmit time
+  // as the originate time, and the shifted clock as the receive and the transmit time.
+  QByteArray Answer(const QByteArray& request) const {
+    QByteArray a(48, 0);
+    a[0] = static_cast<char>((request[0] & 0x38) | 4);
+    a[1] = 8;
+    a.replace(24, 8, request.mid(40, 8));
+    const std::uint64_t now = vx::UnixMsToNtp(QDateTime::currentMSecsSinceEpoch() + *offsetMs_);
+    qToBigEndian<quint64>(now, a.data() + 32);
+    qToBigEndian<quint64>(now, a.data() + 40);
+    return a;
+  }
+
+  std::optional<std::int64_t> offsetMs_;
+  int fd_ = -1;
+  bool bound_ = false;
+  std::uint16_t port_ = 0;
+  mutable std::mutex lock_;  // guards requests_
+  QList<QByteArray> requests_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // The stored addressing (net 3, sub-net 1, universe 5) on every ArtDmx packet and in the answer
@@ -148,15 +235,32 @@
 
   const QList<QStringList> dmx = cap.Fields(QStringLiteral("artnet.header.opcode == 0x5000"),
                                             {QStringLiteral("ip.dst"), QStringLiteral("artnet.output.sequence"),
-                                             QStringLiteral("artnet.output.universe"), QStringLiteral("udp.payload")});
-  ASSERT_EQ(dmx.size(), untilGranted.size() + afterwards.size());
+                                             QStringLiteral("artnet.output.universe"), QStringLiteral("udp.payload"),
+                                             QStringLiteral("frame.time_relative")});
+  const QList<QByteArray> received = untilGranted + afterwards;
+  ASSERT_EQ(dmx.size(), received.size());
+  QList<double> sentMs;
   for (int i = 0; i < dmx.size(); ++i) {
     const QStringList& f = dmx[i];
-    ASSERT_EQ(f.size(), 4);
+    ASSERT_EQ(f.size(), 5);
     EXPECT_EQ(f[0], QStringLiteral("127.0.0.3"));
     EXPECT_EQ(f[1].toInt(), i % 255 + 1);
     EXPECT_EQ(f[2].toInt(), 3 * 256 + 1 * 16 + 5) << "net 3, sub-net 1, universe 5";
-  }
+    // The channel values follow the 18 bytes of the ArtDmx header.
+    const QByteArray payload = QByteArray::fromHex(f[3].toLatin1());
+    ASSERT_EQ(payload.size(), 530);
+    EXPECT_EQ(payload.mid(18), received[i]) << "packet " << i << " as captured";
+    sentMs << f[4].toDouble() * 1000;
+  }
+  // The pace of the scenes, 150 ms: judged by the median gap, which a late packet on a busy
+  // machine does not move. The gap before the blackout is left out: the close sets its length.
+  QList<double> gaps;
+  for (qsizetype i = 1; i + 1 < sentMs.size(); ++i) gaps << sentMs[i] - sentMs[i - 1];
+  ASSERT_FALSE(gaps.isEmpty());
+  std::sort(gaps.begin(), gaps.end());
+  const double median = gaps[gaps.size() / 2];
+  EXPECT_GE(median, 100.0) << "ms between two scenes";
+  EXPECT_LT(median, 300.0) << "ms between two scenes";
   const QList<QStringList> polls =
       cap.Fields(QStringLiteral("artnet.header.opcode == 0x2000"), {QStringLiteral("ip.dst")});
   ASSERT_GE(polls.size(), 1);
@@ -214,12 +318,18 @@
   QThread::msleep(300);
   const QList<QByteArray> frames = rec.Stop();
   ASSERT_GE(frames.size(), 6) << "150 ms packets for 1.5 s";
+  const QByteArray black(512, 0);
   int scenes = 0;
+  bool over = false;  // a blackout has followed the scene
   for (int i = 0; i < frames.size(); ++i) {
-    if (frames[i] == scene)
+    if (frames[i] == scene) {
       ++scenes;
-    else if (frames[i] != QByteArray(512, 0))
+      EXPECT_FALSE(over) << "the scene is back in frame " << i << " after a blackout";
+    } else if (frames[i] == black) {
+      over = scenes > 0;  // the universe may be dark before the scene first arrives
+    } else {
       ADD_FAILURE() << "frame " << i << " is neither the scene nor a blackout";
+    }
   }
   EXPECT_GE(scenes, 5);
   EXPECT_EQ(frames.back(), QByteArray(512, 0)) << "the blackout at the end";
@@ -229,27 +339,32 @@
 // up: a server that never answers (a socket that takes the request and stays silent) holds
 // neither the window nor the calibration notice of the start, and is reported as not available
 // once the query's time-out has passed; chronyd 7 s ahead is reported rounded and with the clock
-// that is ahead.
+// that is ahead. Clocks 6.7 s and 7.3 s ahead are reported as 7 seconds too: the difference is
+// neither cut off nor always rounded up. The test's own servers also show that the program
+// asked them, with a client request of 48 bytes, version 4 and mode 3.
 TEST(ProgramNetwork, TheStartUpClockComparisonRunsBesideTheWindow) {
   ASSERT_TRUE(vx::test::EnterOwnNetNamespace());
-  const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const QString silentHost = QStringLiteral("127.0.0.1:%1").arg(ntohs(sa.sin_port));
+  const TimeServer silent(std::nullopt);
+  ASSERT_TRUE(silent.Bound());
+  const TimeServer below(6700);
+  ASSERT_TRUE(below.Bound());
+  const TimeServer above(7300);
+  ASSERT_TRUE(above.Bound());
   vx::test::ChronyServer chrony;
   ASSERT_TRUE(chrony.Start(11123, QStringLiteral("+7s"))) << chrony.Log().toStdString();
   XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
   struct Case {
     QString host, lang, expected;
+    const TimeServer* own = nullptr;  // the test's own server behind host; null for chronyd
   };
   const Case cases[] = {
-      {silentHost, QStringLiteral("C"), QStringLiteral("Time server %1 not available").arg(silentHost)},
+      {silent.HostPort(), QStringLiteral("C"),
+       QStringLiteral("Time server %1 not available").arg(silent.HostPort()), &silent},
+      {below.HostPort(), QStringLiteral("C"),
+       QStringLiteral("Web time (%1) is 7 seconds ahead of the PC time").arg(below.HostPort()), &below},
+      {above.HostPort(), QStringLiteral("C"),
+       QStringLiteral("Web time (%1) is 7 seconds ahead of the PC time").arg(above.HostPort()), &above},
       {chrony.HostPort(), QStringLiteral("C"),
        QStringLiteral("Web time (%1) is 7 seconds ahead of the PC time").arg(chrony.HostPort())},
       {chrony.HostPort(), QStringLiteral("de_DE.UTF-8"),
@@ -278,12 +393,19 @@
               lines.lastIndexOf(QRegularExpression(QStringLiteral("VEXLO_MODAL_OPEN TTMessage.*"))));
     const QString text = vxtest::FrontDialog(p);
     EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+    if (c.own) {
+      const QList<QByteArray> requests = c.own->Requests();
+      EXPECT_FALSE(requests.isEmpty()) << "the time server was never asked";
+      for (const QByteArray& request : requests) {
+        ASSERT_EQ(request.size(), 48);
+        EXPECT_EQ(request[0] & 0x3f, 0x23) << "version 4, mode 3";
+      }
+    }
     p.Send(QStringLiteral("click btnRight"));
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Ended(15000));
     EXPECT_EQ(p.ExitCode(), 0);
   }
-  ::close(silent);
 }
 
 }  // namespace
